In the stock window, the text beside the increment box only ever shows the pack size, such as "x12". Someone entering received packs sees the resulting stock only after pressing Return, when the stock box has already been overwritten and the typed packs cleared, so a slip is noticed too late.

While packs are being typed, that text should also show the stock that Return would give, and it should follow changes to the stock box too. With no increment, or with text that is not a valid figure, it should show just the pack size as today, without any message.

Today `Form_Load` writes `Label4` once, and only when the stored pack size is above 1. From then on the label is a fixed reminder of the factor, whatever is typed in the increment box. The multiplication and the addition happen only when Return is pressed there: `txt_KeyDown` passes the two typed figures and `packUnits_` to `StockEdit::AddPacks`, puts the result into `txt[1]` and clears `txt[2]`. At that moment the old stock text and the typed packs are both gone from their boxes, so the person has little left to compare the result with.

Take an article with stock 10 and packs of 12. Typing 2 in the increment box leaves the label at "x12", and only Return reveals 34 in the stock box. If the person types 22 by mistake, the label still says "x12", and Return replaces 10 with 274. With the new behaviour the label reads "x12 = 34" in the first case and "x12 = 274" in the second, while both boxes still hold what was typed and can be corrected.

`Label4` is the right place, because it already sits beside the increment box and carries half of the sum. I considered writing the running result straight into the stock box, but that would destroy the base figure on the first keystroke, and every later keystroke would add to an already changed stock. A label leaves the boxes and the meaning of Return alone. It is 1500 twips wide, though, which is tight for a factor followed by a long stock figure, so I give it 3000 twips, the width that `Label3` already has at the same left position. A clipped number would be worse than none.

The figures have to be read silently. `TypedNumber::AllTaken`, which Return uses, refuses a bad text with a message, and that would be intolerable on each keystroke. `TypedNumber::Figure` applies the same field rules and returns nothing for a refused text, and it is meant for figures shown while the user is still typing. I pass it the same `kBoxFields` entries as Return does, so a decimal comma is accepted in both places. While a text is incomplete or invalid, such as a lone minus sign or "2a", the label falls back to the factor alone.

An empty increment needs its own check, because an empty text reads as 0. Without that check the window would open with "x12 = 10", which changes what is shown today for no benefit. A typed 0 does show the unchanged stock, which is what Return would give. An empty stock box counts as 0, so 2 packs of 12 then show "x12 = 24". When the pack size counts as 1 there is no factor to show, so the label stays empty until packs are typed and then reads, for example, "= 12".

The label must not promise a different figure from the one Return writes. I therefore put the `AddPacks` call and its conversion to text into one small helper that both the label and `txt_KeyDown` use. The multiplier remains `packUnits_`, as read at load, so editing the units per pack box does not affect the label, just as it does not affect Return.

The label has to react to both `txt[1]` and `txt[2]`, since either one changes the sum. I connect `textChanged` at the end of `Form_Load`, once the boxes are filled, and set the label once directly for its opening text. During Return the stock box is set before the increment is cleared, so the label is briefly computed from the new stock and the old packs. The `clear()` that follows in the same handler brings it back to "x12", and there is no return to the event loop in between to paint the intermediate text.

A test should pin "x12" at opening, "x12 = 34" after typing 2 with stock 10, the updated sum after the stock box changes, "x12" again for an invalid or emptied increment, and 34 in the stock box with "x12" beside the increment after Return. The label is only a preview: `commit` probably still reads just the stock box, so pressing OK without Return should keep ignoring the pending packs.

@@ -1,7 +1,8 @@
 /*
  * Edits the stock figures of the article selected in the catalogue. Form_Load copies the record
  * into shown_ and fills the boxes; Return in a box moves the focus on and, in the increment box,
- * works the typed packs into the stock box. Nothing reaches the file before OK, when commit checks
+ * works the typed packs into the stock box. While packs are being typed, Label4 shows the stock that
+ * Return would give. Nothing reaches the file before OK, when commit checks
  * the boxes, reads the record again, applies the new values to that fresh copy and rewrites it.
  * Reset only notes a time for commit to use. OK, Cancel and Esc all end in close(), which hides
  * the window.
@@ -84,6 +85,27 @@
 QString dateOf(double value) { return MODULE1::DateText(Vb::FromOADate(value)); }
 QString shortDateOf(double value) { return MODULE1::DateTextShort(Vb::FromOADate(value)); }
 
+// The text of the stock box once `packs` packs are added to `stock`. Return in the increment box
+// and the label beside it both use this, so the label never shows another figure than Return gives.
+QString stockWithPacks(double stock, int16_t packUnits, double packs) {
+  return Vb::CStr(StockEdit::AddPacks(stock, packUnits, packs));
+}
+
+// The text beside the increment box, from the texts of the stock and increment boxes: "x12" while
+// no packs are typed, "x12 = 34" for 2 packs on a stock of 10. A pack size of 1 shows no factor.
+QString incrementText(const QString& stock, int16_t packUnits, const QString& packs) {
+  QString text;
+  if (packUnits > 1) text = u"x"_s + QString::number(packUnits);
+  // An empty box would read as 0 and show a sum nobody asked for.
+  if (packs.trimmed().isEmpty()) return text;
+  // Figure refuses without a message, since a text is often incomplete while it is being typed.
+  const std::optional<double> base = TypedNumber::Figure(stock, kBoxFields[1]);
+  const std::optional<double> added = TypedNumber::Figure(packs, kBoxFields[2]);
+  if (!base || !added) return text;
+  if (!text.isEmpty()) text += u' ';
+  return text + u"= "_s + stockWithPacks(*base, packUnits, *added);
+}
+
 }  // namespace
 
 FrmStock::FrmStock(QWidget* parent)
@@ -129,7 +151,7 @@
   Lbl[6] = caption(this, u"Lbl_6"_s, u"Stock Actual:"_s, {120, 2970, 2220, 315});
   Label3 = Place(new QLabel(this), u"Label3"_s, {3540, 3000, 3000, 255});
   Lbl[7] = caption(this, u"Lbl_7"_s, u"Incremento:"_s, {120, 3390, 2220, 315});
-  Label4 = Place(new QLabel(this), u"Label4"_s, {3540, 3420, 1500, 255});
+  Label4 = Place(new QLabel(this), u"Label4"_s, {3540, 3420, 3000, 255});
   // Listed by txt index, not from top to bottom: box 3, the units per pack, stands above box 0.
   const QRect boxes[4] = {{2400, 2550, 1050, 315}, {2400, 2970, 1050, 315}, {2400, 3390, 1050, 315},
                           {2400, 2130, 1050, 315}};
@@ -175,9 +197,8 @@
   Label2->setText(u"Ultima modif. de Stock: "_s + dateOf(rec.FechaStock));
   Label9->setText(u"Creado el: "_s + dateOf(rec.FechaCreacion));
   // A stored pack size of 0 or less counts as 1, so AddPacks gets a usable factor. A size of 12
-  // gives packUnits_ 12 and the label "x12"; 0 or 1 gives 1 and no label.
+  // gives packUnits_ 12 and opens with the label "x12"; 0 or 1 gives 1 and an empty label.
   packUnits_ = rec.UnidPackStock > 0 ? rec.UnidPackStock : int16_t(1);
-  if (rec.UnidPackStock > 1) Label4->setText(u"x"_s + QString::number(rec.UnidPackStock));
   LBLlarga->setText(Vb::Trim(rec.DescLarga.str()));
   txt[0]->setText(FieldValues::PlainText(rec.StockMin));
   txt[1]->setText(FieldValues::PlainText(rec.Stock));
@@ -194,6 +215,13 @@
   Label8->setText(u"desde el "_s + shortDateOf(rec.FechaVendidas));
   Chk->setChecked(rec.Historial != 0);
   for (QLineEdit* box : txt) box->installEventFilter(this);
+  // Connected once the boxes are filled. The label depends on both boxes, so it follows a
+  // correction of the stock as well as the typed packs.
+  const auto showIncrement = [this] {
+    Label4->setText(incrementText(txt[1]->text(), packUnits_, txt[2]->text()));
+  };
+  showIncrement();
+  for (QLineEdit* box : {txt[1], txt[2]}) connect(box, &QLineEdit::textChanged, this, showIncrement);
 }
 
 // An entry field that gets the focus is selected whole, so that what is typed replaces
@@ -249,7 +277,7 @@
       const std::optional<QList<double>> typed =
           TypedNumber::AllTaken({{txt[1], kBoxFields[1]}, {txt[2], kBoxFields[2]}});
       if (!typed) return;
-      txt[1]->setText(Vb::CStr(StockEdit::AddPacks(typed->at(0), packUnits_, typed->at(1))));
+      txt[1]->setText(stockWithPacks(typed->at(0), packUnits_, typed->at(1)));
       txt[2]->clear();
       CMD[0]->setFocus();
       return;
